A thread that already has the requested capability sets still gets an error on systems that refuse capset, although nothing would change. Requesting capabilities the thread already has should succeed there, so that a process without capabilities is not turned away over a change it does not need.

Today writeCapabilities always calls capset and turns any failure into a Win32 error. It never asks whether the thread already has the requested sets. Some environments can refuse capset as a whole, for example through a seccomp filter or a security module, even when the request changes nothing. A thread without capabilities that is asked to have none in effect then gets an error for a call it did not need. The identity switch probably passes that error on, so PosixTokens would see actAs fail for that reason alone.

I want writeCapabilities to read the current sets first and return Success when they equal the requested ones. Treating EPERM from capset as success would be shorter, but it would also hide the case where capabilities really stay in effect against the request. Comparing with sets remembered from an earlier read is no good either, because the kernel can change the effective set by itself when the file-system uid changes. A fresh capget right before the decision avoids that, at the price of one more system call.

The comparison has to cover effective, permitted and inheritable in every word, since capset writes all three. I put it on CapabilitySets as an equality operator, because the kernel's C struct has none. If capget fails, the code goes on to capset as it does now, so a failed read is never taken for a match.

Take a thread with all sets zero that requests all zeros where capset fails with EPERM. The present lines return winErrorFromErrno(EPERM), and the new ones return Success without calling capset. If the first effective word is 0xC0 and the request has 0 there, the sets differ, so capset is still called and its refusal is still reported. A test should pin down both cases on a thread whose seccomp filter makes capset fail, and should also check that a permitted change still takes effect.

@@ -64,6 +64,14 @@
 // A thread's capability sets, as capget and capset take them.
 struct CapabilitySets {
   __user_cap_data_struct words[_LINUX_CAPABILITY_U32S_3] = {};
+
+  friend bool operator==(const CapabilitySets& a, const CapabilitySets& b) {
+    return std::equal(std::begin(a.words), std::end(a.words), std::begin(b.words),
+                      [](const __user_cap_data_struct& x, const __user_cap_data_struct& y) {
+                        return x.effective == y.effective && x.permitted == y.permitted &&
+                               x.inheritable == y.inheritable;
+                      });
+  }
 };
 
 // What changing the file identity to another user's takes (both in the first word).
@@ -78,7 +86,13 @@
   return syscall(SYS_capget, &header, sets.words) == 0 ? WinError::Success : winErrorFromErrno(errno);
 }
 
+// Gives the calling thread `sets`. Like the groups they are set only when they
+// differ: some systems refuse capset even when it would change nothing. The
+// thread is asked each time, as the kernel changes the effective set by itself
+// when the file-system uid changes.
 uint32_t writeCapabilities(const CapabilitySets& sets) {
+  CapabilitySets current;
+  if (readCapabilities(current) == WinError::Success && current == sets) return WinError::Success;
   __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, static_cast<int>(gettid())};
   return syscall(SYS_capset, &header, sets.words) == 0 ? WinError::Success : winErrorFromErrno(errno);
 }
